The dummy-description tests can pass or fail for the wrong reason. `regression_state()` survives from one description to the next, so a check may be satisfied by what an earlier text left there. The table test also reads a code for each variable without knowing that the two lists have equal length, and it compares the error total only after a refusal. The limit test looks at messages and leftovers only once, after both refusals, and the garbled-text test ignores whether refusals are reported. Each result should be tied to the text that produced it, with no existing check weakened.

The tests call `parse_dummy_description` and then look at `regression_state()`, which is one shared block that nothing in these loops resets. Each check therefore sees either what the latest text produced or what an earlier text left behind, and the present assertions cannot always tell the two apart.

Take the table test with two example texts in succession, `V5(1-2)` and then `5(1,2)`. Both describe variable 5 with the codes 1 and 2, so both should leave the single dummy (5, 1), one categorical variable and a largest code count of 2. If the parser returned true for the second text without storing anything, every present comparison would still hold, because the first text's results are still in place.

Clearing the lists and counters before each text would cure that case, but it would also lose something. Today a parser that forgets to discard the previous description can be caught, because the previous description is really there. I want to keep that property, so I prefer to put a different description in the state before each text, and to do it through the parser itself.

The description I choose is `V9(5-9), V8(1,2), V6(3,4)`. The last code of a variable gets no dummy, so it gives four, one and one dummies, six in total, from three variables with at most five codes. With it in front, a parser that ignores `5(1,2)` leaves six dummies instead of one and the comparison fails. A parser that adds to the old lists instead of replacing them fails as well.

The second weakness is how the table test collects its pairs. The loop runs to `state.VariableList.size()` and indexes `state.DummyCodes[k]` with the same `k`. If a fault in the parser left two variables and one code, the loop would read past the end of the code vector, which is undefined behaviour and not a clean failure. If there were more codes than variables, the surplus would go unnoticed.

I move the pairing into one helper that stops at the shorter list and expects the codes not to outnumber the variables. It allows more variables than codes, because `VariableList` also holds the plain variables that regression statements name after the dummies. The table test has no such statement, so there I compare the two sizes directly. Together these checks are at least as strict as the old loop, which walked the whole variable list.

The third point is the error total. At present `count_lines` is compared only when a text is refused. If an accepted text wrongly printed the message, the failure would appear at the next refused text and name that one. Updating `errors` first and comparing after each text puts the blame on the right one. The count remains a running total, and the setup description is valid, so it should not add to it.

In the limit test, `MaxVariables` is 3. The present code accepts `V5(1,2,3,4)`, refuses two texts, and only then expects two messages and a `DummyEntryCount` of 0. A silent first refusal followed by a second one that printed twice would satisfy the total of 2. The leftover check also follows only the second refusal, although its comment speaks of the three dummies accepted first.

I therefore accept the fitting description again before each refusal, and check its three dummies (5, 1), (5, 2) and (5, 3). After `V5(1,2,3,4,5)` I expect a total of one message and a `DummyEntryCount` of 0, and after `V5(1-1000000000)` a total of two and again 0. This is what the existing comment claims for a refusal, now checked where a refusal really has something to discard.

For ordinary syntax errors I do not assert what the state holds after the refusal. The header promises a message and a false result there, and a guess about the contents would pin down behaviour that nobody has stated. For such texts the return value and the message count are the contract.

In the corrected-prompt test, comparing `DummyCodes` with 1 and 2 shows the codes but not their variable. The same helper compares (5, 1) and (5, 2) instead, which still covers every code. By the time the command has run, the DEPV line has probably put a plain variable behind the dummies, and that is the reason why the helper must tolerate a longer `VariableList`. I rely on the header's statement that the dummy entries come first.

The garbled-text test has two gaps. A refused text is simply skipped, so a parser that refused silently would pass. For accepted texts, the two lists must have equal lengths and `DummyEntryCount` must not exceed the limit, but nothing ties that counter to the lists. A counter of 0 beside lists of two entries passes today. I add that equality, and I count refusals so that the sum of both documented messages must match them at the end.

Random texts have no expected table, so staleness needs another approach there. After an accepted text I remember its dummies and its two category counters, store the unrelated description, parse the same text again and require the same results. A parser that accepted a text without storing anything would then show the six unrelated dummies. Writing a second parser in the test to compute the expected values would be far more code and could share the same mistakes.

These checks rest on behaviour the header documents: a refusal prints one of two messages, and a success fills the dummy entries. The point I would still confirm by running the tests is that an empty or blank text keeps to this too, since the random lengths start at 0. The message total is read once, after the loop, because `count_lines` fetches the printed lines on each call. The seed and the number of texts stay as they are, so the same texts are generated.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kalv::regression {
 namespace {
@@ -18,7 +22,28 @@
 // other tests run the whole command, where a bad description leads to a prompt that a script
 // answers or nobody does. The listing keeps growing within one test, so expected message counts
 // are running totals.
-class DummyDescriptionTest : public RegressionCommandTest {};
+class DummyDescriptionTest : public RegressionCommandTest {
+protected:
+    // regression_state() is kept from one description to the next. This one leaves six dummies of
+    // three variables with at most five codes, unlike any case of the tables, so that a check
+    // made after the next description cannot pass on what an earlier one left.
+    static void leave_unrelated_description() {
+        ASSERT_TRUE(parse_dummy_description("V9(5-9), V8(1,2), V6(3,4)"));
+        ASSERT_EQ(regression_state().DummyEntryCount, 6);
+    }
+
+    // The variable and code of each dummy. Plain variables that a regression statement added
+    // behind the dummies have no code and are left out.
+    static std::vector<std::pair<int, int>> described_dummies() {
+        const RegressionState& state = regression_state();
+        EXPECT_LE(state.DummyCodes.size(), state.VariableList.size());
+        const std::size_t count = std::min(state.DummyCodes.size(), state.VariableList.size());
+        std::vector<std::pair<int, int>> dummies;
+        for (std::size_t k = 0; k < count; ++k)
+            dummies.emplace_back(state.VariableList[k], state.DummyCodes[k]);
+        return dummies;
+    }
+};
 
 TEST_F(DummyDescriptionTest, DescriptionsAndErrors) {
     struct Case {
@@ -49,21 +74,19 @@
     };
     int errors = 0;
     for (const Case& c : cases) {
+        leave_unrelated_description();
         const bool valid = parse_dummy_description(c.text);
         EXPECT_EQ(valid, c.valid) << c.text;
-        if (!valid) {
-            // Each refusal must add exactly one line to the listing, so the expected total grows
-            // with it.
-            EXPECT_EQ(count_lines(" Error in CATEGORY descriptions"), ++errors) << c.text;
-            continue;
-        }
+        // Each refusal must add exactly one line to the listing and an accepted text none, so the
+        // total is compared after every text.
+        if (!valid) ++errors;
+        EXPECT_EQ(count_lines(" Error in CATEGORY descriptions"), errors) << c.text;
+        if (!valid) continue;
         const RegressionState& state = regression_state();
-        std::vector<std::pair<int, int>> dummies;
         // The two lists run in parallel here because no regression statement has yet added plain
         // variables behind the dummies.
-        for (std::size_t k = 0; k < state.VariableList.size(); ++k)
-            dummies.emplace_back(state.VariableList[k], state.DummyCodes[k]);
-        EXPECT_EQ(dummies, c.dummies) << c.text;
+        EXPECT_EQ(state.VariableList.size(), state.DummyCodes.size()) << c.text;
+        EXPECT_EQ(described_dummies(), c.dummies) << c.text;
         EXPECT_EQ(state.DummyEntryCount, static_cast<int>(c.dummies.size())) << c.text;
         EXPECT_EQ(state.CategoricalCount, c.categorical) << c.text;
         EXPECT_EQ(state.LargestCodeCount, c.largest_code_count) << c.text;
@@ -73,13 +96,19 @@
 TEST_F(DummyDescriptionTest, MoreDummiesThanMaxvAreTooMany) {
     // Four codes need three dummies and just fit; five codes need four and do not.
     core::session_settings().MaxVariables = 3;
-    EXPECT_TRUE(parse_dummy_description("V5(1,2,3,4)"));
-    EXPECT_FALSE(parse_dummy_description("V5(1,2,3,4,5)"));
-    // A range of a billion codes must meet the same limit and message as the short list above.
-    EXPECT_FALSE(parse_dummy_description("V5(1-1000000000)"));
-    EXPECT_EQ(count_lines(" Too many CATEGORIES"), 2);
-    // The refusal leaves no dummies behind, not even the three accepted first.
-    EXPECT_EQ(regression_state().DummyEntryCount, 0);
+    const std::vector<std::pair<int, int>> fitting = {{5, 1}, {5, 2}, {5, 3}};
+    // A range of a billion codes must meet the same limit and message as the short list.
+    const std::string too_many[] = {"V5(1,2,3,4,5)", "V5(1-1000000000)"};
+    int refusals = 0;
+    for (const std::string& text : too_many) {
+        // Accepted anew each time, so that every refusal has dummies to discard.
+        EXPECT_TRUE(parse_dummy_description("V5(1,2,3,4)")) << text;
+        EXPECT_EQ(described_dummies(), fitting) << text;
+        EXPECT_FALSE(parse_dummy_description(text)) << text;
+        EXPECT_EQ(count_lines(" Too many CATEGORIES"), ++refusals) << text;
+        // The refusal leaves no dummies behind, not even the three accepted first.
+        EXPECT_EQ(regression_state().DummyEntryCount, 0) << text;
+    }
 }
 
 TEST_F(DummyDescriptionTest, ErrorAsksForANewDescription) {
@@ -90,7 +119,7 @@
     run({"Corrected", "CAT", "V5(1,2", "DEPV=1 VARS=5"});
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(was_printed(" Error in CATEGORY descriptions"));
-    EXPECT_EQ(regression_state().DummyCodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(described_dummies(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
     EXPECT_TRUE(line_starting("    V5-2  Group                    0.77500").size() > 0);
 }
 
@@ -120,17 +149,33 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     int accepted = 0;
+    int refused = 0;
     for (int k = 0; k < 3000; ++k) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        if (!parse_dummy_description(text)) continue;
+        if (!parse_dummy_description(text)) {
+            ++refused;
+            continue;
+        }
         ++accepted;
         const RegressionState& state = regression_state();
         ASSERT_EQ(state.VariableList.size(), state.DummyCodes.size()) << text;
+        ASSERT_EQ(state.DummyEntryCount, static_cast<int>(state.DummyCodes.size())) << text;
         ASSERT_LE(state.DummyEntryCount, core::session_settings().MaxVariables) << text;
+        // The same text must give the same result whatever description came before it.
+        const std::vector<std::pair<int, int>> dummies = described_dummies();
+        const int categorical = state.CategoricalCount;
+        const int largest_code_count = state.LargestCodeCount;
+        leave_unrelated_description();
+        ASSERT_TRUE(parse_dummy_description(text)) << text;
+        ASSERT_EQ(described_dummies(), dummies) << text;
+        ASSERT_EQ(state.CategoricalCount, categorical) << text;
+        ASSERT_EQ(state.LargestCodeCount, largest_code_count) << text;
     }
     // Without one accepted text the assertions in the loop would never have been reached.
     EXPECT_GT(accepted, 0);
+    // Every refusal is reported, once, by one of the two messages.
+    EXPECT_EQ(count_lines(" Error in CATEGORY descriptions") + count_lines(" Too many CATEGORIES"), refused);
 }
 
 }  // namespace
